The built-in lists behind a chart definition are trusted blindly. If someone mistypes or leaves out a dimension or a transparency or glow fraction, the program still builds, and the bad entry turns into whatever number the failed conversion leaves behind, most likely 0. A missing font key gives an empty font name, and a wrong palette component spills into the neighbouring colour. Such mistakes in the dimension, fraction, font key and palette tables should stop the build instead of reaching a drawn chart. Everything the current tables produce must stay exactly as it is.

The dimension and fraction lists are stored as text, for example "7.5" in kDimensionChoices and "0.5" in kFractionValues. ListValue turns an entry into a number each time a reader asks for one: it sets value to 0, calls ParseNumber and returns value without looking at the returned flag. The comment above it admits that the result is whatever ParseNumber leaves in the variable.

That matters because the lists are constants that people maintain by hand. If someone writes "7,5" instead of "7.5", ParseNumber returns false, since it accepts only plain decimal numbers. DimensionAt then most likely returns 0. Nothing tells the author of the typo about it, and the first sign is a chart of the wrong size.

Leaving an entry out is just as quiet. kDimensionChoices is declared as a std::array of 8 string_view entries, so 7 initialisers still compile and the last entry becomes an empty string. The same holds for the 10 entries of kFractionValues and the 3 entries of kFontKeys. An empty font key goes straight through ChartFont as an empty std::string.

The consequences appear far from the cause. BarUnit divides ChartWidth() by the number of points minus one to get its spacing, and PieUnit multiplies ChartHeight() by a share of the total. A width or height of 0 therefore collapses the drawing without any error, and somebody has to work back from the picture to the list.

The palette has a related weakness. DefaultSeriesColor combines the three components with shifts and bitwise or, and it assumes that each component fits in one byte. A green component of 256 would set the lowest bit of blue, and a row left out of the 13 would read as black. Both compile today and both yield a plausible-looking but wrong colour.

One obvious answer is to test the flag from ParseNumber and throw when it is false. I decide against it, because the failure would then reach a user while a chart is being drawn, although the mistake was made by whoever changed the list. All these tables are constexpr, so the compiler already has every entry in hand. The right moment to refuse a bad entry is the build.

ParseNumber is declared as an ordinary function in Helpers.h, so it cannot run in a constant expression. I therefore make ListValue a small constexpr reader for the format the lists actually use: digits with at most one point between them. When it meets anything else it reaches a throw, and a throw reached while a constexpr variable is initialised is a compile error. The two resulting tables, kDimensions and kFractions, are such variables, so no entry escapes the check.

The numbers must not move at all, not even in the last bit. ListValue collects the digits as a whole number and divides by a power of ten. With at most 15 digits, both operands are exact doubles, so the division is rounded only once and gives the double closest to the written decimal. That is also what a correctly rounding text parser returns, which ParseNumber presumably is. The digit limit is there to protect this property.

For "7.5", the present code parses the text on each call and gets 7.5. The new ListValue reaches digits 75 and scale 10, so the table holds 7.5 as well. For "0.1" it computes 1 divided by 10, the same double as the literal 0.1, and FractionAt still converts it to float at the end. For "7,5", the present code probably yields 0, whereas the new code stops compiling at the comma.

Being readable is not enough for an entry to be usable. A dimension of 0 would flatten a chart, and a fraction of 0 is outside the documented span of 0.1 to 1.0, so ListValues refuses every value that is not above 0. The upper limit of 1 applies only to fractions, since dimensions go up to 50.0, and so it stands as a separate static_assert on kFractions. I do not demand ascending order, because no lookup here depends on it.

For the palette I keep the readable red, green, blue rows and compute the packed colours from them once. PackedPalette rejects a component outside 0 to 255, and it rejects an all-zero row because a forgotten row looks exactly like that. DefaultSeriesColor then only picks a position. Series 1 still gives 65280 and series -1 still gives 32896, because both the double modulo and the packing formula stay as they are.

Fonts need no conversion, but fontIndex is documented as a position in kFontNames, while ChartFont reads kFontKeys at that position. The two lists have to be equally long, and no key may be empty. Two static_asserts inside ChartFont state this right beside the lookup that relies on it. The returned text for each present key does not change.

The lookups keep their behaviour for indexes. FractionAt still returns -1 for a negative index or one past the end, and its bound now comes from kFractions, which has as many elements as kFractionValues. DimensionAt still uses the index directly as a position. Function names and signatures also stay as they are, so the wizard's call to FractionAt and the chart units are unaffected. The one new restriction falls on list authors: forms that ParseNumber accepts, such as "1e3" or surrounding blanks, are no longer allowed in these lists.

The build itself covers the rejection cases, since a bad entry cannot produce a test binary. The ordinary tests should pin the values: FractionAt for positions 0 to 9 against the float of each written decimal, -1 for positions -1 and 10, and ChartWidth for each of the 8 positions. For colours, the existing expectation that DefaultSeriesColor(14) is pure green remains valid, and a negative series number such as -1 is worth adding.

@@ -4,11 +4,19 @@
  * palette or the colour array. Series accessors check the 1-based number first, so an out-of-range
  * number gives a fixed fallback instead of the exception SeriesEntry throws. SetSeriesEntryCount
  * is the one place that grows the series list, and it gives each new entry its palette colour.
+ *
+ * The numbers behind the dimension, fraction and palette tables are worked out while this file
+ * compiles. An entry that is missing, misspelt or out of range stops the build, so a mistake in a
+ * table never reaches a chart.
  */
 #include "definition/ChartDefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Helpers.h"
 #include "base/ProgOptions.h"
@@ -18,7 +26,8 @@
 
 namespace {
 
-// The 13 default series colours as red, green, blue.
+// The 13 default series colours as red, green, blue, each from 0 to 255. Black is not allowed,
+// because a row that is left out reads as {0, 0, 0}; PackedPalette checks both rules.
 constexpr std::array<std::array<int, 3>, 13> kPalette{{
     {0, 0, 255},
     {0, 255, 0},
@@ -35,37 +44,100 @@
     {128, 128, 0},
 }};
 
-// The value starts at 0 and ParseNumber's success flag is ignored, so the result is whatever
-// ParseNumber leaves in it.
-double ListValue(std::string_view text) {
-    double value = 0;
-    ParseNumber(text, value);
-    return value;
-}
-
-// The index is used directly as a position in kDimensionChoices; callers pass the stored width,
-// height or depth index.
+// The functions below that throw are only used to initialise constexpr tables. A throw that is
+// reached there is a compile error, which is how a bad table entry stops the build.
+
+// The palette as packed colours: red in the low byte, then green, then blue.
+constexpr std::array<std::int32_t, kPalette.size()> PackedPalette() {
+    std::array<std::int32_t, kPalette.size()> packed{};
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        const auto& rgb = kPalette[i];
+        for (const int component : rgb) {
+            if (component < 0 || component > 255) {
+                throw std::out_of_range("palette component is not 0 to 255");
+            }
+        }
+        packed[i] = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+        if (packed[i] == 0) {
+            throw std::invalid_argument("palette row is missing or black");
+        }
+    }
+    return packed;
+}
+
+constexpr auto kPackedPalette = PackedPalette();
+
+// The number a list entry stands for: digits with at most one point between them. Up to 15 digits
+// both sides of the division are exact, so the result is the double closest to the written number.
+constexpr double ListValue(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    int digitCount = 0;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (afterPoint || digitCount == 0) {
+                throw std::invalid_argument("list entry has a misplaced point");
+            }
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("list entry is not a plain decimal number");
+        }
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) {
+            scale *= 10;
+        }
+        ++digitCount;
+    }
+    if (digitCount == 0 || digitCount > 15 || text.back() == '.') {
+        throw std::invalid_argument("list entry is empty, too long or ends in a point");
+    }
+    return digits / scale;
+}
+
+// The values of a whole list, position by position. No list has a use for 0.
+template <std::size_t N>
+constexpr std::array<double, N> ListValues(const std::array<std::string_view, N>& choices) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = ListValue(choices[i]);
+        if (values[i] <= 0) {
+            throw std::out_of_range("list entry is not above 0");
+        }
+    }
+    return values;
+}
+
+constexpr auto kDimensions = ListValues(kDimensionChoices);
+constexpr auto kFractions = ListValues(kFractionValues);
+
+static_assert(std::all_of(kFractions.begin(), kFractions.end(),
+                          [](double value) { return value <= 1; }),
+              "a transparency or glow fraction is above 1");
+
+// The index is used directly as a position in kDimensions, which has the value of each entry of
+// kDimensionChoices; callers pass the stored width, height or depth index.
 double DimensionAt(int index) {
-    return ListValue(kDimensionChoices[static_cast<std::size_t>(index)]);
+    return kDimensions[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::int32_t DefaultSeriesColor(int series) {
-    // The double modulo keeps negative numbers in 0..12; packing puts red in the low byte, then
-    // green, then blue. Example: series 1 gives {0,255,0}, which is 65280; series -1 gives index
-    // 12, {128,128,0}, which is 32896.
-    const auto& rgb = kPalette[static_cast<std::size_t>(((series % 13) + 13) % 13)];
-    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    // The double modulo keeps negative numbers in 0..12. Example: series 1 gives {0,255,0}, which
+    // is 65280; series -1 gives index 12, {128,128,0}, which is 32896.
+    return kPackedPalette[static_cast<std::size_t>(((series % 13) + 13) % 13)];
 }
 
 float FractionAt(int index) {
     // An index of -1 (nothing selected) or any other out-of-range index gives -1, the same "not
     // set" value the series fields use; index 4 gives 0.5f.
-    if (index < 0 || index >= static_cast<int>(kFractionValues.size())) {
+    if (index < 0 || index >= static_cast<int>(kFractions.size())) {
         return -1.0f;
     }
-    return static_cast<float>(ListValue(kFractionValues[static_cast<std::size_t>(index)]));
+    return static_cast<float>(kFractions[static_cast<std::size_t>(index)]);
 }
 
 double ChartDefinition::ChartWidth() const {
@@ -81,6 +153,11 @@
 }
 
 std::string ChartDefinition::ChartFont() const {
+    // fontIndex is a position in kFontNames, so each name needs a key at the same position.
+    static_assert(kFontKeys.size() == kFontNames.size(), "font names and keys do not pair up");
+    static_assert(std::none_of(kFontKeys.begin(), kFontKeys.end(),
+                               [](std::string_view key) { return key.empty(); }),
+                  "a font key is missing");
     return std::string(kFontKeys[static_cast<std::size_t>(fontIndex)]);
 }
 
